The pop-up notification starts its closing countdown as soon as it has slid into place, and the countdown takes no account of the mouse. Someone who moves the pointer onto a long message to read it can still watch it fade away.

While the pointer rests on the pop-up, it should stay up at full opacity, even if it had already begun to fade, and a stronger edge should show that it is waiting. Once the pointer leaves, the countdown should carry on, with at least about two seconds before fading starts. A pop-up nobody points at should behave as it does today.

When the slide arrives, `OnSlideTick` sets `currentTop_` to `targetTop_`, stops `slideTimer_` and starts `closeTimer_` unconditionally. From then on, unless a click closes the window first, the close ticks decide how long the message stands. The `event` override handles `WindowActivate` in order to hand the activation back, and passes everything else to `QWidget::event`. The pointer therefore has no influence on the countdown, although moving it onto a notification is the usual sign that somebody is reading it.

The header gives the timing: `kCloseMs` is 100 and `kStandTicks` is 100, so the message stands for about ten seconds before the fade begins. That is enough for a short word, but the same window also carries whole messages such as goal alerts, because `NewsDisplay` passes its own text to `SetMessage` and `RenewMessage`. A longer constant would keep every pop-up in the way for longer, including those nobody looks at. Holding the window only while the pointer is on it costs nothing in the ordinary case.

`event` is the natural place for this, because `QEvent::Enter` and `QEvent::Leave` already pass through it and the class needs no further overrides. The labels inside the window are no obstacle: Qt sends the popup one `Enter` when the pointer comes in from outside and one `Leave` when it goes out, and moving between child widgets produces neither for the parent. `underMouse()` supplies the state between those two events, so I need no extra member either.

I considered returning early from the close tick handler while `underMouse()` is true. That would leave a timer firing for nothing, and it would make the result of a directly called `OnCloseTick` depend on where the pointer happens to be. The tests step through the phases by calling that handler in loops. If I stop and start `closeTimer_` instead, a direct call keeps its meaning and only the real clock waits.

Suppose the pointer enters when `closeTicks_` is 40. At present the timer keeps running, and the fade begins 60 ticks, or about six seconds, later whether or not the user has finished. With the new handling `closeTimer_` stops at 40. On `Leave`, `qMin(40, 80)` keeps 40, so the same 60 ticks are still to come and no time is lost or gained.

Now suppose the pointer enters when `closeTicks_` is 110, with the fade under way. At present the window goes on growing paler under the pointer until it closes. The new code sets `opacity_` back to 255 and applies it. Simply resuming at 110 would restart the fade on the first tick after the pointer leaves, which feels abrupt. Capping the count at `kStandTicks - kLingerTicks`, which is 80, leaves 20 ticks, or about two seconds, before the fade begins again.

The slide needs care in both directions. If the pointer already lies where the window arrives, `Enter` comes while `closeTimer_` is not yet running, so stopping it has no effect. `OnSlideTick` must then not start it on arrival, hence the `underMouse()` check there. If the window slides past the pointer and `Leave` comes during the slide, the countdown must not begin early, so `Leave` starts the timer only when `slideTimer_` is inactive. A `Leave` can also follow a click that closes the window, and the `isVisible()` check keeps a hidden popup from getting its timer back.

A held window should look held, otherwise the user cannot tell whether it is about to go. The background picture already draws its own edge in its last lines, so I move that drawing into a small helper that takes a colour and a width. For width 1 the rectangle works out as 0.5, 0.5, w - 1, h - 1, exactly as now, so `BackgroundPicture` gives the same image. The held picture is that image with a darker edge two pixels wide drawn over it, and `Leave` puts the plain one back. This also works on Wayland, where the header says the window does not fade.

One consequence is deliberate: a pointer parked in that corner holds the popup until it moves off or the user clicks the window away. I accept that, because someone returning to the desk then still finds the message. A new message arriving during a hold should fit in as well, since the header promises a fresh standing time on renewal, and `Leave` keeps a count of 0 at 0.

A test should send `Enter` after the slide and check that `CloseTimer()` is inactive and `Opacity()` is 255, including when the fade has already begun. After `Leave` it should find the timer active and `CloseTicks()` at most 80, with a lower count unchanged. It should also cover `Leave` during the slide, which must not start the close timer, and a slide that ends under the pointer.

@@ -17,10 +17,31 @@
 namespace qarnis::notify {
 namespace {
 
+// Close ticks that remain at least before the fade once the pointer has left the window: two seconds.
+constexpr int kLingerTicks = 20;
+
 // The free part of the primary screen: panels and docks keep their room.
 QRect AvailableArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// An edge of the given width just inside the border of a picture of `size`.
+void DrawEdge(QPainter& painter, QSize size, const QColor& color, qreal width) {
+  const qreal inset = width / 2;
+  painter.setPen(QPen(color, width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(inset, inset, size.width() - width, size.height() - width));
+}
+
+// The background while the pointer holds the window open: the usual picture with a stronger edge.
+QPixmap HeldPicture() {
+  const QSize size(PopupWindow::kWidth, PopupWindow::kHeight);
+  QPixmap picture = PopupWindow::BackgroundPicture(size);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  DrawEdge(painter, size, QColor(0x2f, 0x6d, 0xb5), 2);
+  return picture;
 }
 
 // Full-width marks only: after ASCII ones a blank follows where a line may end, and "2:1" stays whole.
@@ -160,7 +181,8 @@
     currentTop_ = targetTop_;
     MoveTo(currentTop_);
     slideTimer_->stop();
-    closeTimer_->start();
+    // Arrived under the pointer, the window is held already; the countdown begins when the pointer leaves.
+    if (!underMouse()) closeTimer_->start();
     return;
   }
   currentTop_ -= kSlideStep;
@@ -184,6 +206,20 @@
   if (event->type() == QEvent::WindowActivate && returnActivationTo_ != nullptr &&
       returnActivationTo_ != this && returnActivationTo_->isVisible()) {
     returnActivationTo_->activateWindow();
+  }
+  if (event->type() == QEvent::Enter) {
+    // The user is reading: the countdown waits, and a fade that has begun is taken back.
+    closeTimer_->stop();
+    opacity_ = 255;
+    ApplyOpacity();
+    picture_->setPixmap(HeldPicture());
+  }
+  if (event->type() == QEvent::Leave) {
+    // The countdown goes on where it stopped, but the fade does not follow at the pointer's heels.
+    closeTicks_ = qMin(closeTicks_, kStandTicks - kLingerTicks);
+    picture_->setPixmap(BackgroundPicture());
+    // During the slide the countdown has yet to begin, and a window closed by a click needs none.
+    if (isVisible() && !slideTimer_->isActive()) closeTimer_->start();
   }
   return QWidget::event(event);
 }
@@ -236,9 +272,7 @@
   painter.drawEllipse(QPointF(bell.x(), bell.y() - 12.5), 1.6, 1.6);
 
   // Without a frame of the window manager's, the picture draws the edge that sets it off the desktop.
-  painter.setPen(QPen(QColor(0x6f, 0x8f, 0xb3), 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+  DrawEdge(painter, size, QColor(0x6f, 0x8f, 0xb3), 1);
   return picture;
 }
 
